Let quoted names on the harness command line hold the characters they are quoted for. Today an escaped quote inside a quoted path survives tokenising, but the path is then cut off at that quote and refused. A field name that contains a dot cannot be given at all, because quotes around it do not stop the split.

Wanted: inside a quoted path, \" means a quote and \\ a backslash, while other backslashes stay literal. Field names may be quoted by the same rules, and the quotes are not part of the name. A quoted field name that is unclosed, or followed by anything but a dot, is refused. Unquoted input keeps its meaning.

The tokeniser and the path reader disagree about where a quoted part ends. In splitArgs, a backslash inside quotes is copied together with the character after it, so an escaped quote does not end the part. In splitPath, the end of the quoted path is simply arg.find('"', 1), which stops at the first quote of any kind. A token that the first function accepts as one whole is therefore cut in the middle by the second.

Take the argument "a\"b" with its outer quotes, meant as an object named a"b. splitArgs returns it unchanged as a six-character token. In splitPath the search from index 1 finds the escaped quote at index 3, so path becomes a followed by a backslash, and after becomes b followed by a quote. Since after does not begin with a dot, the function returns false. A command that takes a plain path then complains about fields, although the user typed none.

The bare form offers no way round this. Typing a"b without outer quotes makes splitArgs open a quoted part at the quote, and it returns "unclosed quote". So a name with a single quote character in it cannot be given, even though the tokeniser clearly expects escapes.

Field names have a related gap. splitDots cuts at every dot and gives quotes no meaning. The comment in splitPath says that a name that holds a dot must be quoted, but that only works for the path. The harness walks into JSON values by these field names, and a JSON object may well have a key with a dot in it. For shop.prices."1.99" the present result is path shop and three fields: prices, then "1 with its leading quote, then 99" with its trailing one. What the user means is two fields, prices and 1.99.

The root of both problems is that the rule for finding the closing quote exists only inside the loop of splitArgs. I want that rule in one helper, closingQuote, which takes the text and the index of the opening quote and returns the index of the closing one, or npos. splitArgs, splitPath and the field splitter can then all call it. Copying the loop into splitPath would also work, but two copies of the same rule can drift apart, and such a disagreement is exactly the fault here.

splitArgs must keep producing the same tokens. It still has to copy the quoted part with its quotes and escapes, because a string argument is later parsed as JSON and needs the text as typed. With the helper it appends everything from the opening to the closing quote in one go and continues after it. When there is no closing quote it returns "unclosed quote" before pushing the token, as it does now. A lone backslash as the last character of the line still counts as unclosed, because the helper only skips a following character when there is one.

Finding the right end is only half of the job, since the escapes also have to be decoded. The obvious candidate is to parse the quoted text as JSON, as parseMsgArg does for strings. I decide against that for names. A quoted path is also used for the file of the screenshot command, and "shots\one.png" is accepted today with its backslash as typed. Under JSON rules \o is invalid and the path would be refused. Worse, "shots\new.png" would silently turn \n into a line break.

So unescapeName decodes just two sequences: \" gives a quote and \\ gives a backslash. A backslash before any other character stays. The second sequence is needed because a name that ends in a backslash would otherwise escape its own closing quote. It does have a visible cost: a quoted path typed with a doubled backslash reaches the lookup with two backslashes today, and will reach it with one. I accept that, because without it there is no unambiguous way to write a backslash directly before a quote.

For the fields I replace splitDots with splitFields, which can report failure. At the start of each name it checks for a quote. If there is one, it reads up to closingQuote, stores the decoded name, and then requires either the end of the text or a dot. Otherwise it takes everything up to the next dot, as now. Empty names are still kept, so a..b still yields an empty name between the other two, and a trailing dot still yields an empty last name.

A quote counts only as the first character of a field name. In a.b"c.d" the quote stands inside a name, and the text still splits at both dots as today. Honouring quotes in the middle of a name would change how more existing input is read, for no case that needs it. One change for fields that already begin with a quote is that a."x" now asks for x, where it used to ask for a name that included the quotes. Quoting does not force a name to be an object key: the harness tries a field name as a number when it meets an array, so "1" there acts like 1.

A malformed quoted name such as a."b"c has no sensible reading, so splitFields returns false and clears the names it has collected. splitPath passes that result on for both the quoted and the bare path. It already returns false for junk directly after a quoted path, as in "a"b, so callers that take fields probably check the result already; this still has to be checked for each of them. If one ignores it, it at least gets an empty field list and not half of one. The declaration's comment mentions only the case of a path that takes no fields, so it could do with another sentence at some later time.

One odd case in splitPath stays as it is. When a quoted path has no closing quote, substr(1, close - 1) with close equal to npos takes the rest of the text, after is empty, and the function returns true. splitArgs refuses such a line before it gets that far, so I see no reason to touch it. The arithmetic works unchanged because closingQuote also returns npos. parseMsgArg needs no work either: an @ argument goes through splitPath, so @"a\"b" stops being a bad object argument and becomes a lookup of a"b.

With the new code, "a\"b" gives closingQuote the index 5, the text between the quotes is decoded to a"b, after is empty, and splitPath returns true. For shop.prices."1.99", path is still shop because the first dot ends it. splitFields then takes prices up to the next dot, sees a quote, and reads 1.99 as one name up to the end. The unquoted a/b.c.1 still gives path a/b with fields c and 1.

Tests should pin down both examples, and also that "a\\" yields a with one backslash and that "shots\one.png" comes through with its backslash intact. For fields I would check a quoted name in the middle, as in a."b.c".d, an escaped quote within a field, and the refusal of a."b"c with the field list left empty. A few splitArgs cases with escaped quotes should confirm that the tokens still carry every quote and backslash that was typed, since JSON arguments depend on that.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a command line into tokens and typed values. The tokens from splitArgs keep
  * their quotes, because splitPath and parseMsgArg later use a leading quote to tell a quoted path
- * or string from bare text. The parsers hold no state and report bad input through their return
- * value. parseMsgArg is the one function here that needs the world, to look up the object of an @
- * argument.
+ * or string from bare text. In a quoted path or field name, the two escapes \" and \\ give a quote
+ * and a backslash; any other backslash stands for itself, so "shots\one.png" is read as typed. The
+ * parsers hold no state and report bad input through their return value. parseMsgArg is the one
+ * function here that needs the world, to look up the object of an @ argument.
  */
 #include "app/harness_args.h"
 
@@ -14,6 +15,31 @@
 #include "engine/world.h"
 
 namespace harness {
+
+// The index of the quote that closes the one at s[open], or npos when nothing closes it. A backslash
+// is skipped together with the character after it, so an escaped quote doesn't end the part.
+static size_t closingQuote(const std::string& s, size_t open) {
+  size_t i = open + 1;
+  while (i < s.size() && s[i] != '"') {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    ++i;
+  }
+  return i < s.size() ? i : std::string::npos;
+}
+
+// The name meant by the text between two quotes. This is not JSON on purpose: a file name such as
+// shots\new.png must not turn into one with a line break.
+static std::string unescapeName(const std::string& typed) {
+  std::string name;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] == '\\' && i + 1 < typed.size()) {
+      char next = typed[i + 1];
+      if (next == '"' || next == '\\') ++i;
+    }
+    name += typed[i];
+  }
+  return name;
+}
 
 std::string splitArgs(const std::string& line, std::vector<std::string>& out) {
   size_t i = 0, n = line.size();
@@ -23,15 +49,11 @@
     std::string tok;
     while (i < n && line[i] != ' ' && line[i] != '\t') {
       if (line[i] == '"') {
-        tok += line[i++];
-        while (i < n && line[i] != '"') {
-          // A backslash is copied together with the character after it, so an escaped quote
-          // doesn't end the part and the token is still the JSON text that was typed.
-          if (line[i] == '\\' && i + 1 < n) tok += line[i++];
-          tok += line[i++];
-        }
-        if (i >= n) return "unclosed quote";
-        tok += line[i++];
+        // Copied with its quotes and escapes, so the token is still the JSON text that was typed.
+        size_t close = closingQuote(line, i);
+        if (close == std::string::npos) return "unclosed quote";
+        tok.append(line, i, close + 1 - i);
+        i = close + 1;
       } else {
         tok += line[i++];
       }
@@ -41,41 +63,55 @@
   return "";
 }
 
-static std::vector<std::string> splitDots(const std::string& s) {
-  std::vector<std::string> parts;
+// Splits the text after a path into field names at the dots. A name that starts with a quote runs to
+// its closing quote, dots included. False, with no names, when that quote is missing or is followed
+// by anything but a dot.
+static bool splitFields(const std::string& s, std::vector<std::string>& names) {
+  names.clear();
   size_t start = 0;
   for (;;) {
-    // Empty pieces are kept, so a..b gives a, an empty name and b, and callers can refuse it.
-    size_t d = s.find('.', start);
-    parts.push_back(s.substr(start, d == std::string::npos ? std::string::npos : d - start));
-    if (d == std::string::npos) break;
+    size_t d;
+    if (start < s.size() && s[start] == '"') {
+      size_t close = closingQuote(s, start);
+      bool last = close != std::string::npos && close + 1 == s.size();
+      if (close == std::string::npos || (!last && s[close + 1] != '.')) {
+        names.clear();
+        return false;
+      }
+      names.push_back(unescapeName(s.substr(start + 1, close - start - 1)));
+      d = last ? std::string::npos : close + 1;
+    } else {
+      // Empty names are kept, so a..b gives a, an empty name and b, and callers can refuse it.
+      d = s.find('.', start);
+      names.push_back(s.substr(start, d == std::string::npos ? std::string::npos : d - start));
+    }
+    if (d == std::string::npos) return true;
     start = d + 1;
   }
-  return parts;
 }
 
 bool splitPath(const std::string& arg, bool fieldsAllowed, std::string& path,
                std::vector<std::string>& fields) {
   fields.clear();
   if (!arg.empty() && arg[0] == '"') {
-    size_t close = arg.find('"', 1);
-    path = arg.substr(1, close - 1);
+    // The same end that splitArgs found, so an escaped quote stays inside the path.
+    size_t close = closingQuote(arg, 0);
+    path = unescapeName(arg.substr(1, close - 1));
     std::string after = close == std::string::npos ? "" : arg.substr(close + 1);
     if (after.empty()) return true;
     if (!fieldsAllowed || after[0] != '.') return false;
-    fields = splitDots(after.substr(1));
-    return true;
+    return splitFields(after.substr(1), fields);
   }
   if (!fieldsAllowed) {
     path = arg;
     return true;
   }
   // A bare path ends at its first dot: a/b.c.1 gives path a/b and the fields c and 1. A name that
-  // holds a dot must be quoted.
+  // holds a dot must be quoted, and so must such a field name: a/b."c.1" gives the one field c.1.
   size_t dot = arg.find('.');
   path = arg.substr(0, dot);
-  if (dot != std::string::npos) fields = splitDots(arg.substr(dot + 1));
-  return true;
+  if (dot == std::string::npos) return true;
+  return splitFields(arg.substr(dot + 1), fields);
 }
 
 std::string rest(const std::vector<std::string>& args, size_t i) {
